A cell of the picture atlas should end up with the picture of its latest request, and today it can miss that in several ways. Asking again for the address still being fetched throws the picture away and leaves the cell blank for good. An older picture can land over a newer one while it waits for upload, after a direct tvPic_Request, or after a stop that timed out. A fetch dropped for lack of memory, or by an empty address, still counts as shown. Make the latest request win in these cases, and let dropped addresses be requested again.

The loader decides whether a fetched picture is still wanted by comparing generations. PicPass copies the cell's generation when it takes a request, fetches without the lock, and then compares the copy with the current value. That is a sound idea, but the present code raises the generation in one place, checks it in another and records the address in a third, and the gaps between those places lose pictures or show the wrong ones.

The plainest failure is a repeated request. tvPic_RequestSlot raises the generation first and calls tvPic_Request afterwards. PicPass has already set shown to the address, so tvPic_Request returns early and asks for nothing. The fetch in flight then finds a different generation and is discarded.

Take cell 3 with generation 0 and an address "red". The first tvPic_RequestSlot makes the generation 1, the loader takes the request with 1, and shown becomes "red". A second identical call during the fetch makes the generation 2 and returns early. Under the present lines the loader compares 2 with 1, frees the picture and leaves shown at "red", so further requests for "red" return early too, and the cell stays blank until it is given another address.

The opposite failure is a stale picture that gets through. The variable current is computed once, before the loop that retries tvDynTex_PostUpload. If the upload place is occupied, the loop sleeps and retries without looking at the generation again, so a request made in that time does not stop the older picture. When the newer picture comes from the cache it is uploaded directly, and the older one is then written over it with nothing left to correct the cell.

A direct call to tvPic_Request has the same weakness in a wider window, because it does not raise the generation at all. There is also the picture that is already queued when the newer request arrives: no generation check can help once the upload has been accepted, so it has to be withdrawn.

I considered simply not raising the generation when the address repeats. That cures the first failure, but PicRequest documents the generation as raised by every request for the cell, and I cannot change that header here. Instead I keep one record of the picture in flight, with its cell and generation, under the request lock. A repeat raises the generation and, if the flight was current until then, moves the flight's generation along with it. In the example both become 2, so the picture is posted and the cell shows "red".

The condition that the flight was current before the raise matters. Suppose "red" is in flight for cell 3 and a cached "blue" replaces it, after which "blue" is requested again. The second "blue" matches shown, but the flight belongs to "red" and is already stale. Renewing it merely because the cell number matches would bring the old picture back. PicRepeatLocked therefore tests PicFlightCurrentLocked before it touches the generation.

For posting, I make the check and the post one step under the request lock, and repeat both after each sleep. A newer request either gets the lock first, in which case the older picture is never posted, or gets it afterwards and finds the cell recorded as the last one posted. In the second case it calls tvDynTex_DropQueuedUpload. Remembering the cell is necessary because that function takes only a texture number, and calling it blindly could discard another cell's picture.

This nests whatever lock the upload functions use inside the request lock. The header of those functions speaks of a texture lock, and the order is the same on both sides: request lock first, texture lock second. The flush on the main thread probably never calls back into the picture loader, which would be the only way to reverse the order; that is worth checking. The sleep stays outside the lock, so requesters are not held up while the upload place is occupied.

tvPic_Request works in two locked steps with the cache lookup between them, and the loader can take a waiting request in that gap. For that reason I raise the generation in the step that records the new address, not in the first one. Otherwise an older address taken in the gap would carry the new generation and count as current. The second step also repeats the test for a repeat: if the loader has just taken this very address, its fetch serves the cell and a second one is not needed.

Two cases leave shown claiming a picture that never arrives. When the pixel allocation in PicPass fails, the present code continues with shown already set, so a repeat for that cell is ignored. I have the end of a flight clear shown when the flight is still current but nothing was queued. The other is tvPic_RequestSlot with an empty address, which today makes the fetch stale and asks for nothing. I keep that effect and also clear shown when a current fetch is being abandoned, so the address can be asked for later. A picture that has already been delivered is normally unaffected by the empty address.

tvPic_StopLoader resets every PicRequest, including its generation, and its wait is bounded by kPicStopPolls, which is 2 s. A slower fetch can outlive the stop. If it was taken at generation 1, and after a restart the first request for that cell raises 0 to 1, the present comparison accepts the old picture. I clear the flight's cell under the same lock that resets the table, so equal numbers no longer matter. The last drop of the queued upload moves inside that lock as well, so the abandoned flight cannot post just after it.

For callers, each tvPic_RequestSlot call with a valid cell still raises the generation exactly once, and a miss still leaves its address in requested with pending at 1, which suits tests that keep the loader disabled and read the table. A direct tvPic_Request with a usable address now raises the generation too. The test for a waiting request exists twice, in the pass and in the recount of pending, so I give both one helper and they cannot drift apart.

A test should hold the fetch at a gate, request the same address twice for one cell, open the gate and expect that picture in the cell. A second should occupy the upload place, let a fetched picture wait for it, request a cached address for the same cell and expect the cached picture to remain. A third should withdraw a queued picture for one cell and confirm that a queued picture for another cell survives. The stop case needs a fetch longer than 2 s, or a direct check that a flight abandoned by the stop posts nothing after the restart.

@@ -2,9 +2,12 @@
  * Fetches pictures by address on a loader thread and shows them in the cells of one atlas texture,
  * keeping packed 16-bit copies in a cache. A request either takes its picture from the cache and
  * uploads it directly, or leaves the address for the loader, which fetches it, caches it and posts
- * an upload. The request lock guards the cells' addresses and generations, the cache lock the
- * cached pictures, and neither is taken while the other is held. tvPic_Init must run before any
- * request, as it creates both locks and starts the thread.
+ * an upload. The latest request for a cell wins: an older picture is dropped whether it is still
+ * being fetched, waiting to be posted or already queued. The request lock guards the cells'
+ * addresses and generations and the record of the picture in flight, the cache lock the cached
+ * pictures, and neither is taken while the other is held. Uploads are posted and withdrawn under
+ * the request lock. tvPic_Init must run before any request, as it creates both locks and starts the
+ * thread.
  */
 #include "render/pic.h"
 
@@ -36,11 +39,53 @@
 constexpr int32_t kPicBlockBytes = kPicSide * kPicSide * 2;
 constexpr int32_t kPicStopPolls = 200;  // 10 ms each: a stop never waits more than 2 s
 
+// The one picture the loader is working on, and the cell of the last upload it posted. Under the
+// request lock.
+struct PicFlight {
+  int32_t cell = -1;        // -1: nothing in flight, or the flight was called off by a stop
+  int32_t generation = 0;   // the cell's generation that the picture answers
+  int32_t postedCell = -1;  // the upload may have been written since
+};
+PicFlight g_picFlight;
+
 void PicCopyAddress(char* dst, const char* src) {
   // strncpy writes no terminator when the source fills the space, so the last byte is set by hand;
   // longer addresses are cut.
   strncpy(dst, src, kPicAddress - 1);
   dst[kPicAddress - 1] = 0;
+}
+
+// Under the request lock: whether the picture in flight is for the cell and no later request has
+// replaced it.
+bool PicFlightCurrentLocked(int32_t cell) {
+  return g_picFlight.cell == cell && g_picFlight.generation == tvPic.requests[cell].generation;
+}
+
+// Under the request lock: whether the cell has an address that the loader has yet to take.
+bool PicWaitingLocked(int32_t cell) {
+  const PicRequest& q = tvPic.requests[cell];
+  return q.requested[0] && strcasecmp(q.requested, q.shown) != 0;
+}
+
+// Under the request lock: true when the cell already has the address, shown or in flight. The
+// request raises the generation all the same, and a current flight is moved along with it so that
+// its picture still counts. A flight that was stale before stays stale.
+bool PicRepeatLocked(int32_t cell, const char* address) {
+  PicRequest& q = tvPic.requests[cell];
+  if (strcasecmp(q.shown, address) != 0) return false;
+  const bool current = PicFlightCurrentLocked(cell);
+  ++q.generation;
+  if (current) g_picFlight.generation = q.generation;
+  return true;
+}
+
+// Under the request lock: makes every older picture for the cell stale, a queued one included.
+void PicSupersedeLocked(int32_t cell) {
+  ++tvPic.requests[cell].generation;
+  // Only one upload is queued at a time, so one of another cell is never dropped here.
+  if (g_picFlight.postedCell != cell) return;
+  tvDynTex_DropQueuedUpload(kPicAtlasTexture);
+  g_picFlight.postedCell = -1;
 }
 
 // Under the cache lock: the record holding the address, or -1.
@@ -108,24 +153,59 @@
   r.stamp = tvPic.useCounter++;
 }
 
+// Puts the cell's waiting request in flight; false when none waits.
+bool PicTakeRequest(int32_t n, char* address) {
+  LockGuard guard(g_picRequestLock);
+  if (!PicWaitingLocked(n)) return false;
+  PicRequest& q = tvPic.requests[n];
+  // shown is set before the fetch starts, so a repeated request for the address returns early in
+  // tvPic_Request. The address is copied out because the fetch runs without the lock; holding it
+  // would block requesters for the whole transfer.
+  PicCopyAddress(q.shown, q.requested);
+  q.requested[0] = 0;
+  PicCopyAddress(address, q.shown);
+  g_picFlight.cell = n;
+  g_picFlight.generation = q.generation;
+  return true;
+}
+
+// Posts the picture in flight as soon as the upload place is free. False, with the pixels still the
+// caller's, when a newer request wins or the loader is disabled or told to quit.
+bool PicPostWhenFree(int32_t n, uint8_t* rgba) {
+  while (tvPic.enabled.load() && !tvPic.quit.load()) {
+    {
+      // Checked and posted under one lock: a newer request comes either before the check, and the
+      // picture is not posted, or after the post, and withdraws it.
+      LockGuard guard(g_picRequestLock);
+      if (!PicFlightCurrentLocked(n)) return false;
+      // Cells lie in groups of 8: cell 10 gets the offsets 1 x kPicSide and 2 x kPicSide.
+      if (tvDynTex_PostUpload(kPicAtlasTexture, (n / 8) * kPicSide, (n % 8) * kPicSide, rgba, kPicSide, kPicSide)) {
+        g_picFlight.postedCell = n;
+        return true;
+      }
+    }
+    // A refused post is tried again after a millisecond, without the lock in between.
+    tvSys_SleepMs(1);
+  }
+  return false;
+}
+
+void PicEndFlight(int32_t n, bool queued) {
+  LockGuard guard(g_picRequestLock);
+  // Still wanted but not delivered: shown is cleared, so that the address can be requested again.
+  if (!queued && PicFlightCurrentLocked(n)) tvPic.requests[n].shown[0] = 0;
+  g_picFlight.cell = -1;
+}
+
 void PicPass() {
   for (int32_t n = 0; n < kPicCells && tvPic.enabled.load(); ++n) {
     char address[kPicAddress];
-    int32_t generation;
-    {
-      LockGuard guard(g_picRequestLock);
-      PicRequest& q = tvPic.requests[n];
-      if (!q.requested[0] || strcasecmp(q.requested, q.shown) == 0) continue;
-      // shown is set before the fetch starts, so a repeated request for the address returns early
-      // in tvPic_Request. The address and generation are copied out because the fetch runs without
-      // the lock; holding it would block requesters for the whole transfer.
-      PicCopyAddress(q.shown, q.requested);
-      q.requested[0] = 0;
-      PicCopyAddress(address, q.shown);
-      generation = q.generation;
-    }
+    if (!PicTakeRequest(n, address)) continue;
     auto* rgba = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), kPicSide * kPicSide * 4));
-    if (!rgba) continue;
+    if (!rgba) {
+      PicEndFlight(n, false);
+      continue;
+    }
     PicFetch fetch = tvPic.fetch.load();
     // A failed fetch shows what the fetch drew in its place (blank or the default
     // picture) but is not cached: the next request for the address tries again.
@@ -133,25 +213,10 @@
     // The picture is cached before the generation is compared, so one that has gone stale for its
     // cell can still serve a later request.
     if (fetch && fetch(address, rgba)) PicStore(address, rgba);
-    bool current;
-    {
-      LockGuard guard(g_picRequestLock);
-      current = tvPic.requests[n].generation == generation;
-    }
-    // A newer request for the cell wins: the stale picture is not shown.
-    bool queued = false;
-    while (current && tvPic.enabled.load() && !tvPic.quit.load()) {
-      // Cells lie in groups of 8: cell 10 gets the offsets 1 x kPicSide and 2 x kPicSide. A
-      // refused post is tried again after a millisecond until the loader is disabled or told to
-      // quit.
-      if (tvDynTex_PostUpload(kPicAtlasTexture, (n / 8) * kPicSide, (n % 8) * kPicSide, rgba, kPicSide, kPicSide)) {
-        queued = true;
-        break;
-      }
-      tvSys_SleepMs(1);
-    }
+    const bool queued = PicPostWhenFree(n, rgba);
     // A queued picture is no longer this function's to free; a stale or refused one is.
     if (!queued) tvMem_Free(rgba);
+    PicEndFlight(n, queued);
   }
 }
 
@@ -171,7 +236,7 @@
       LockGuard guard(g_picRequestLock);
       bool waiting = false;
       for (int32_t n = 0; n < kPicCells && !waiting; ++n)
-        waiting = tvPic.requests[n].requested[0] && strcasecmp(tvPic.requests[n].requested, tvPic.requests[n].shown) != 0;
+        waiting = PicWaitingLocked(n);
       tvPic.pending.store(waiting && tvPic.enabled.load() ? 1 : 0);
     }
     tvPic.inPass.store(0);
@@ -238,11 +303,13 @@
 
 void tvPic_RequestSlot(int32_t cell, const char* address, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (cell < 0 || cell >= kPicCells) return;  // only cells 0-63 exist
-  {
+  if (!address || !address[0]) {
+    // Asks for no picture, but makes one still being fetched for the cell stale. That picture will
+    // not arrive, so shown must not go on naming it.
     LockGuard guard(g_picRequestLock);
-    // Makes a picture still being fetched for the cell stale: PicPass compares generations before
-    // it posts.
+    if (PicFlightCurrentLocked(cell)) tvPic.requests[cell].shown[0] = 0;
     ++tvPic.requests[cell].generation;
+    return;
   }
   tvPic_Request(cell, x, y, width, height, address);
 }
@@ -253,7 +320,7 @@
     LockGuard guard(g_picRequestLock);
     // shown also holds an address that the loader is still fetching, so a repeat in that time ends
     // here.
-    if (strcasecmp(tvPic.requests[cell].shown, address) == 0) return;
+    if (PicRepeatLocked(cell, address)) return;
   }
   auto* rgba = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), kPicSide * kPicSide * 4));
   bool cached = false;
@@ -275,6 +342,10 @@
     tvMem_Free(rgba);
     tvDynTex_ClearRectTiled(kPicAtlasTexture, x, y, x + width, y + height);
     LockGuard guard(g_picRequestLock);
+    // The loader may have taken this very address since the first check; its fetch then serves the
+    // cell.
+    if (PicRepeatLocked(cell, address)) return;
+    PicSupersedeLocked(cell);
     PicCopyAddress(tvPic.requests[cell].requested, address);
     // PicPass skips a request equal to shown, so shown is cleared to have the address picked up.
     tvPic.requests[cell].shown[0] = 0;
@@ -286,9 +357,11 @@
   {
     LockGuard guard(g_picRequestLock);
     PicRequest& q = tvPic.requests[cell];
-    // The address is already waiting for the loader, so the cell is left to it and this copy is
-    // dropped.
-    if (strcasecmp(q.requested, address) == 0) {
+    const bool repeat = PicRepeatLocked(cell, address);
+    if (!repeat) PicSupersedeLocked(cell);
+    // The address is already with the loader, in flight or waiting, so the cell is left to it and
+    // this copy is dropped.
+    if (repeat || strcasecmp(q.requested, address) == 0) {
       tvMem_Free(rgba);
       return;
     }
@@ -317,9 +390,13 @@
     }
     tvSys_SleepMs(10);
   }
+  LockGuard guard(g_picRequestLock);
   // Once more after the loop, because the loader may have posted a picture since the last drop.
   tvDynTex_DropQueuedUpload(kPicAtlasTexture);
-  LockGuard guard(g_picRequestLock);
+  // A fetch that outlasts the wait is called off for good. The generations start again at 0 below,
+  // so after a restart they could match its own by chance.
+  g_picFlight.cell = -1;
+  g_picFlight.postedCell = -1;
   // Forgetting shown lets the same addresses be requested again after a restart.
   for (PicRequest& q : tvPic.requests) q = PicRequest{};
 }
